The preview picture tests save images for a person to look at, but they only check that a file was written. A window that stays blank, swaps red and blue, or draws the receiver's screen in the wrong place still passes. The live and loading pictures should be checked against the test slide, so that a wrong picture fails without anyone opening it. The windows checked under the X server should be held to the chart as well. The test named after a snapshot window should really open one, and a newer picture should be shown to replace the one before.

The `save` helper in `PreviewPictures` draws a window into a PNG, asserts that the returned path is not empty and prints it. That is the whole check. The tests call `h264Decoder` with a slide, call `detectFirstFrameResult(0)` and save, so a window that ignored the slide would still write a file and pass.

The slide is well suited to an automatic check. `receiverScreen` paints a blue title bar and four bars in different colours and of growing height, all placed by fractions of the width and height. A few sampled points therefore say a lot. If the red and blue bytes are swapped, the title bar stops being blue. If the slide is flipped or shifted, the bars are no longer where they are expected.

I prefer sampled marks to a comparison with a stored reference image. A reference would depend on the fonts, the style and the window size of the machine, and it would need a new file for each state. Comparing the whole content view with a scaled copy of the slide would be sensitive to the scaling filter along every edge. Points in the middle of flat areas avoid both problems.

The positions must not be written down twice, or the drawing and the check will drift apart. So the bar geometry moves into `barRect` and the colours into `kBars` and `kTitleBarColor`, and `receiverScreen` draws from these. The integer arithmetic is the same as before, so the slide itself keeps its pixels.

`marksSeen` asks for the slide's geometry at the size of the content view and not at the size of the source picture. This works because the view stretches the picture over its whole area, and every position is a fraction of the width or height. Rounding can move a point by about a pixel, which does not matter at the centre of a bar.

As an example, take a content view of 960 by 540. The orange bar is then 60 wide and 67 high, with its corner at (96, 405), and its centre is (125, 438). In the 1280 by 720 slide that point corresponds to roughly (167, 584), well inside a bar that covers x 128 to 207 and y 540 to 629. If the window had drawn nothing there, the present `save` would accept the picture. With the new check the result lacks "orange" and the test fails with the list of marks it did see.

The title bar needs more care, because white letters stand in it. In a 720 by 1280 slide the font is 80 pixels high, so the title probably runs across the middle of the bar. A sample at half the bar's height could hit a letter. At a fortieth of the height the point is at row 32 of a bar 160 rows high, which should lie above the letters, since the text is centred vertically. The same fraction serves the landscape slide, so one rule covers both shapes.

The saved image may have more pixels than the widget has logical units. I do not know whether that ever happens in these runs, but `marksSeen` takes the ratio of the two widths and scales each point by it. With equal sizes the ratio is 1 and nothing changes.

The loading pictures are useful as the opposite case. Before the first picture, none of the five marks should be in the content view, so they are expected to give an empty text. This also guards the check itself: if `marksSeen` matched anything at all, the loading pictures would fail. I leave the slide's pale background and its grey text lines out of the marks, because an empty view is light too and could match them.

The annotation picture stays as it is, for a person only. The stroke colour and whatever the canvas draws over the slide are not facts these tests establish, and an expectation there would be a guess. For that reason `save` remains available and now returns the path, while `saveSeeing` builds on it for the checked pictures. An empty path still fails the test.

The test called `WindowsReceiverAndSnapshotAndPortraitWindows` opens a window for a receiver with `serverType` 1 and a portrait window, but no snapshot window. I add one on the fixture's fake feed: a receiver that does not stream, `startPreview` with type 1, and a JPEG given to the delegate the feed recorded. The X server snapshot test already uses that same sequence. Both need the JPEG, so the encoding moves into `jpegOf`, which returns an empty array on failure, and each caller asserts that it is not empty.

Replacement deserves its own case. `RasterPreviewVideoView` keeps the picture and also a copy scaled to the view's size, and a copy that was not renewed would go on showing the old slide. The new test shows the slide, then a plain white picture, then the slide again from a 640 by 360 source. It expects all marks, then none, then all again. Saving between the steps forces a paint each time, so a scaled copy exists when the next picture arrives.

The two X server tests gain the same check. The decoded clip today only looks at the red ball, and in the last picture the ball is at x 960 of 1280, to the right of all the bars, so the bars are free to be sampled. H.264 with subsampled chroma shifts colours a little, so I allow a difference below 40 per channel there. That still separates the orange bar from the red one, whose green values are 153 and 87. The existing ball checks stay.

The snapshot test waits until one point of the title bar is blue within 24 per channel. It will wait for all five marks with the same tolerance, which includes the title bar at a slightly higher point. The failure message then lists the marks that were seen instead of one colour. A window that painted only its upper part would satisfy the present condition and would fail the new one. The file's opening comment says the pictures are for a person to look at, so it has to mention the check too.

@@ -1,5 +1,6 @@
 // Pictures of the preview windows for a person to look at (build/tests/pictures/preview_*.png),
-// and, under the test X server, the window showing a decoded libx264 clip.
+// the loading and live ones also checked for the receiver's screen, and, under the test X server,
+// the window showing a decoded libx264 clip and a snapshot.
 
 #include "H264Clip.h"
 #include "PreviewTestSupport.h"
@@ -29,23 +30,66 @@
 
 namespace {
 
+// The coloured parts of the receiver's screen below, by which a picture of it is recognised.
+struct Bar {
+    const char* name;
+    QColor color;
+};
+const QColor kTitleBarColor(40, 127, 208);
+const Bar kBars[] = {{"orange", QColor(242, 153, 74)},
+                     {"green", QColor(39, 174, 96)},
+                     {"purple", QColor(155, 81, 224)},
+                     {"red", QColor(235, 87, 87)}};
+
+// Bar i of the chart on a screen of that size.
+QRect barRect(int i, int width, int height) {
+    const int h = height / 8 + i * height / 10;
+    return QRect(width / 10 + i * width / 10, height * 7 / 8 - h, width / 16, h);
+}
+
+// What marksSeen() gives for a window that shows the whole screen.
+const QString kWholeScreen = QStringLiteral("title bar, orange, green, purple, red");
+
+// The coloured parts found at their places in the content view, in a picture of the whole window.
+// The screen is stretched over the view, so its parts are where a screen of the view's size has them.
+QString marksSeen(const HostPreviewWindowController& window, const QImage& shot, int tolerance = 24) {
+    const QPoint origin = window.contentView->mapTo(&window, QPoint(0, 0));
+    const int width = window.contentView->width();
+    const int height = window.contentView->height();
+    const double scale = double(shot.width()) / window.width();
+    QStringList seen;
+    const auto look = [&](const char* name, QPoint at, const QColor& wanted) {
+        const QColor c = shot.pixelColor((origin + at) * scale);
+        if (std::abs(c.red() - wanted.red()) < tolerance && std::abs(c.green() - wanted.green()) < tolerance &&
+            std::abs(c.blue() - wanted.blue()) < tolerance)
+            seen << QString::fromLatin1(name);
+    };
+    look("title bar", QPoint(width / 2, height / 40), kTitleBarColor);  // above the title's letters
+    for (int i = 0; i < 4; ++i) look(kBars[i].name, barRect(i, width, height).center(), kBars[i].color);
+    return seen.join(QStringLiteral(", "));
+}
+
+// The image as a receiver's snapshot; empty when it cannot be encoded.
+QByteArray jpegOf(const QImage& image) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "JPG", 90) ? jpeg : QByteArray();
+}
+
 // A receiver's screen: a slide with a title bar, a chart and text lines.
 QImage receiverScreen(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(245, 247, 250));
-    p.fillRect(QRect(0, 0, width, height / 8), QColor(40, 127, 208));
+    p.fillRect(QRect(0, 0, width, height / 8), kTitleBarColor);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPixelSize(height / 16);
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(width / 20, 0, width, height / 8), Qt::AlignVCenter, QStringLiteral("Quarterly review"));
-    const QColor bars[] = {QColor(242, 153, 74), QColor(39, 174, 96), QColor(155, 81, 224), QColor(235, 87, 87)};
-    for (int i = 0; i < 4; ++i) {
-        const int h = height / 8 + i * height / 10;
-        p.fillRect(QRect(width / 10 + i * width / 10, height * 7 / 8 - h, width / 16, h), bars[i]);
-    }
+    for (int i = 0; i < 4; ++i) p.fillRect(barRect(i, width, height), kBars[i].color);
     p.setPen(QColor(80, 80, 80));
     for (int i = 0; i < 5; ++i)
         p.fillRect(QRect(width * 6 / 10, height / 4 + i * height / 10, width / 3 - i * width / 40, height / 40),
@@ -86,10 +130,18 @@
         windows.push_back(std::move(w));
         return raw;
     }
-    void save(QWidget* w, const QString& name) {
+    // The path of the saved picture.
+    QString save(QWidget* w, const QString& name) {
         const QString path = WidgetEvents::savePicture(w, name);
-        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(path.isEmpty()) << name.toStdString();
         std::printf("picture: %s\n", qPrintable(path));
+        return path;
+    }
+    // Saves the picture and expects these parts of the receiver's screen in it (see marksSeen).
+    void saveSeeing(HostPreviewWindowController* w, const QString& name, const QString& marks) {
+        const QImage shot(save(w, name));
+        ASSERT_FALSE(shot.isNull()) << name.toStdString();
+        EXPECT_EQ(marksSeen(*w, shot), marks) << name.toStdString();
     }
 
     FakeClock clock;
@@ -103,13 +155,13 @@
 TEST_F(PreviewPictures, LandscapeWindowInEachState) {
     makeReceiver(true);
     HostPreviewWindowController* w = open();
-    save(w, QStringLiteral("preview_landscape_loading"));
+    saveSeeing(w, QStringLiteral("preview_landscape_loading"), QString());
 
     const QImage screen = receiverScreen(1280, 720);
     w->h264Decoder(pictureOf(screen));
     w->detectFirstFrameResult(0);
     w->btnTVAudioClickAction();
-    save(w, QStringLiteral("preview_landscape_live_sound_on"));
+    saveSeeing(w, QStringLiteral("preview_landscape_live_sound_on"), kWholeScreen);
 
     w->drawOperator();
     QWidget* canvas = w->annotationView;
@@ -124,14 +176,41 @@
     HostPreviewWindowController* windowsReceiver = open();
     windowsReceiver->h264Decoder(pictureOf(receiverScreen(1280, 720)));
     windowsReceiver->detectFirstFrameResult(0);
-    save(windowsReceiver, QStringLiteral("preview_landscape_windows_receiver"));
+    saveSeeing(windowsReceiver, QStringLiteral("preview_landscape_windows_receiver"), kWholeScreen);
+
+    const DevicePtr polled = makeReceiver(false);
+    HostPreviewWindowController* snapshot = open();
+    snapshot->startPreview(polled->mHostIp, 1);
+    ASSERT_EQ(feed->snapshotDelegate, snapshot);
+    const QByteArray jpeg = jpegOf(receiverScreen(1280, 720));
+    ASSERT_FALSE(jpeg.isEmpty());
+    feed->snapshotDelegate->onImageCaptured(jpeg);
+    saveSeeing(snapshot, QStringLiteral("preview_landscape_snapshot"), kWholeScreen);
 
     makeReceiver(true, 90);
     HostPreviewWindowController* portrait = open<VerticalHostPreviewWindowController>();
-    save(portrait, QStringLiteral("preview_portrait_loading"));
+    saveSeeing(portrait, QStringLiteral("preview_portrait_loading"), QString());
     portrait->h264Decoder(pictureOf(receiverScreen(720, 1280)));
     portrait->detectFirstFrameResult(0);
-    save(portrait, QStringLiteral("preview_portrait_live"));
+    saveSeeing(portrait, QStringLiteral("preview_portrait_live"), kWholeScreen);
+}
+
+TEST_F(PreviewPictures, ANewPictureReplacesTheOneBefore) {
+    makeReceiver(true);
+    HostPreviewWindowController* w = open();
+    w->h264Decoder(pictureOf(receiverScreen(1280, 720)));
+    w->detectFirstFrameResult(0);
+    saveSeeing(w, QStringLiteral("preview_replaced_1_slide"), kWholeScreen);
+
+    // Each picture was painted before the next one comes: nothing kept of it may show again.
+    QImage plain(1280, 720, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    w->h264Decoder(pictureOf(plain));
+    saveSeeing(w, QStringLiteral("preview_replaced_2_plain"), QString());
+
+    // A smaller picture is stretched over the same view.
+    w->h264Decoder(pictureOf(receiverScreen(640, 360)));
+    saveSeeing(w, QStringLiteral("preview_replaced_3_small_slide"), kWholeScreen);
 }
 
 // Runs in a child on the test X server (see the next test).
@@ -180,6 +259,8 @@
     const QColor ball = image.pixelColor(content.x() + int((200 + 19 * 40) * sx), content.y() + int(560 * sy));
     EXPECT_GT(ball.red(), 180) << ball.name().toStdString();
     EXPECT_LT(ball.green(), 140) << ball.name().toStdString();
+    // So is the slide behind it, its colours a little off after the encoding.
+    EXPECT_EQ(marksSeen(window, image, 40), kWholeScreen);
     window.setParent(nullptr);
     decoder->setDelegate(nullptr);
     // The GL driver is unloaded before the leak check runs, and an allocation of an unloaded
@@ -263,12 +344,8 @@
     makeReceiver(false);
     ASSERT_EQ(openGLDriversLoaded().toStdString(), "") << "OpenGL was loaded before any preview";
 
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(receiverScreen(1280, 720).save(&buffer, "JPG", 90));
-    }
+    const QByteArray jpeg = jpegOf(receiverScreen(1280, 720));
+    ASSERT_FALSE(jpeg.isEmpty());
     auto feed = std::make_shared<FakeFeed>();
     auto window = std::make_unique<HostPreviewWindowController>(feed);
     window->deleteAfterClose = false;
@@ -278,16 +355,13 @@
     ASSERT_EQ(feed->snapshotDelegate, window.get());
     feed->snapshotDelegate->onImageCaptured(jpeg);
     ASSERT_TRUE(window->videoLayer && window->videoLayer->hasPicture());
-    // The picture reaches the X server: its title bar's blue, inside the content view.
+    // The picture reaches the X server: its title bar and its chart, inside the content view.
     QImage shot;
-    const QRect content(window->contentView->mapTo(window.get(), QPoint(0, 0)), window->contentView->size());
-    const QPoint titleBar = content.topLeft() + QPoint(content.width() / 2, content.height() / 16);
     EXPECT_TRUE(waitUntil([&] {
         QApplication::processEvents();
         shot = window->screen()->grabWindow(window->winId()).toImage();
-        const QColor c = shot.pixelColor(titleBar);
-        return std::abs(c.red() - 40) < 24 && std::abs(c.green() - 127) < 24 && std::abs(c.blue() - 208) < 24;
-    })) << "the snapshot was not painted: " << shot.pixelColor(titleBar).name().toStdString();
+        return marksSeen(*window, shot) == kWholeScreen;
+    })) << "the snapshot was not painted whole, seen: " << marksSeen(*window, shot).toStdString();
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures");
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/preview_x11_snapshot.png");
